Double-clicking a word and then Shift-clicking elsewhere extends the selection by single characters. A Shift-click before the word even drops the word from the selection. The same happens after a triple click on a line. A drag after such a click takes whole words or lines and keeps the first one, so a Shift-click should do the same, and a drag continuing from it should go on in that unit. A quick press near a double click must still select the line. Once the selection has been set some other way, such as by keyboard, a Shift-click should extend by characters as today.

The pane passes the Shift modifier to `press()` as `extending`. When the press is not a triple click, `press()` always sets `dragUnit_` to `DragUnit::character` and calls `moveCaret(at, extending)`. The word or line that the previous click selected plays no further part, except that one of its ends is still the anchor. That is the cause of the problem: the unit is overwritten without regard to `extending`.

Take the line "one two three four", where a double click on "two" selects columns 4 to 7 with the anchor at 4. A Shift-click at column 10 now gives 4 to 10, which cuts "three" in the middle. A Shift-click at column 1 moves the caret to 1 and leaves the anchor at 4, so "two" is no longer selected at all. After a triple click on line 2, a Shift-click at line 0, column 3 selects from there only to the start of line 2, so line 2 is lost in the same way.

The state needed for a better answer already exists. `firstUnit_` holds the first word or line, `dragUnit_` says which of the two it is, and `dragTo()` extends from that first piece; the header says that such a drag always includes the first one. So an extending press can hand over to `dragTo()` instead of repeating its rules about direction. With that, column 10 gives 4 to 13, and column 1 gives anchor 7 and caret 0, which keeps "two". In the line example the anchor goes to the start of line 3, if there is one, and the caret to the start of line 0. Because `dragUnit_` stays as it is, a drag that follows the press goes on by words or lines.

One detail needs care. `dragTo()` wants the character under the mouse to choose a word, but `press()` receives only `at`, a place between two characters. A click on the right half of the last letter of "three" probably arrives as column 13, where the next character is a blank. Looking up the word there would find the blank and select up to 14. I therefore add a small helper, `touchedCharacter()`, that steps back one column when a blank or the line end follows and a non-blank character precedes. Column 13 becomes 12, and the selection ends at 13. A new parameter to `press()` would be more exact, but it would change the header and the pane's call for little gain. The helper has one side effect: a place at the very end of an earlier line takes in that line's last word.

The other risk is a stale first piece. If someone double-clicks the first word of the text and then selects everything, the anchor is still at the start of the text, so comparing the anchor alone would wrongly continue by words. Selections set elsewhere go through `select()`, and `press()` sets `dragging_` before it selects anything. So `select()` can put the unit back to characters whenever no drag is under way. This also means that Shift with an arrow key after a double click returns to characters, which is reasonable, since the selection then no longer consists of whole words.

A selection could still be replaced while the button is held down, and resetting the unit at that moment would alter the running drag. I leave that drag alone and have `press()` also check that the anchor is one of the two ends of `firstUnit_`. If it is not, the press extends by characters.

The triple click check stays ahead of the new branch, so a quick press close to a double click selects the line with or without Shift. The comment on forgetting the double click says that the press after a triple click starts again with characters. That is no longer true for an extending press, so it needs new wording, and so does the description of `press()` at the top.

Tests should pin down the column 10, column 1 and column 13 cases, both directions after a triple click, and a drag that continues from the Shift-click. They should also cover a Shift-click after select all and after a keyboard move, which must extend by characters, and a press without `extending`, which must still leave nothing selected.

@@ -14,7 +14,8 @@
 // text or offsets through the PaneShownText it is given. The two places are stored as they come
 // and clamped when range() or an offset is asked for, as the text may have changed in between.
 // press() and doubleClick() set the unit of a drag and its first piece, from which dragTo()
-// extends, so one of them comes before a drag.
+// extends, so one of them comes before a drag. An extending press() keeps both as long as the
+// selection is still the one the mouse made with them.
 PanePosition lineAfter(const PaneShownText& text, std::size_t line)
 {
     // The last line has no next line to start, so its own end stands in.
@@ -39,6 +40,19 @@
         return {at, at};
     const TextSegment word = segmentAround(line, at.column, QTextBoundaryFinder::Word);
     return {PanePosition{at.line, word.start}, PanePosition{at.line, word.end}};
+}
+
+// The character whose word a place between two characters touches: the one after the place, or
+// the one before it where a blank or the line end follows a word. So a press on the right half of
+// a word's last letter still means that word, and not the blank after it.
+PanePosition touchedCharacter(const PaneShownText& text, PanePosition at)
+{
+    at = text.clamped(at);
+    const QString line = text.laidOutLine(at.line);
+    const bool blankFollows = at.column >= line.size() || line.at(at.column).isSpace();
+    if (blankFollows && at.column > 0 && !line.at(at.column - 1).isSpace())
+        --at.column;
+    return at;
 }
 
 // The characters a copy turns into others, as a text document's copy does.
@@ -76,6 +90,10 @@
 
 void PaneSelection::select(PanePosition anchor, PanePosition caret)
 {
+    // A selection set outside a drag has no first word or line to extend from, so a later press()
+    // extends it by characters.
+    if (!dragging_)
+        dragUnit_ = DragUnit::character;
     anchor_ = anchor;
     caret_ = caret;
 }
@@ -117,13 +135,22 @@
     const bool tripleClick = doubleClick_ &&
                              timestamp - doubleClick_->first < static_cast<quint64>(hints.mouseDoubleClickInterval()) &&
                              (point - doubleClick_->second).manhattanLength() < hints.startDragDistance();
-    // Forgotten at every press, so the press after a triple click starts again with characters.
+    // Forgotten at every press, so the press right after a triple click is not taken for another.
     doubleClick_.reset();
     dragging_ = true;
     if (tripleClick) {
         dragUnit_ = DragUnit::line;
         firstUnit_ = wholeLine(text, at.line);
         select(firstUnit_.first, firstUnit_.second);
+        return;
+    }
+    // After a double or triple click, an extending press goes on by words or lines and keeps the
+    // first one, as a drag does. The anchor is at neither end of that first piece if the selection
+    // was replaced while the button was still down.
+    const bool fromFirstUnit = dragUnit_ != DragUnit::character &&
+                               (anchor_ == firstUnit_.first || anchor_ == firstUnit_.second);
+    if (extending && fromFirstUnit) {
+        dragTo(text, at, touchedCharacter(text, at));
         return;
     }
     dragUnit_ = DragUnit::character;
